Saving over an existing file silently strips what users have attached to it. The replacement gets the old file's owner and mode, but its `user.*` extended attributes (tags, comments, the recorded origin) disappear. So do the chattr flags for no-dump, no-atime, synchronous writes, compression and copy-on-write.

A save should carry these over to the new file, as far as the process and the file system allow. Saving must still succeed, contents intact, where they cannot be read or stored. Share-mode refusals, ownership, permissions and the treatment of new files must stay as they are.

A save here never writes into the old file. It fills a temporary file and renames that over the target, so the target ends up as a new inode. Whatever is attached to the old inode is gone unless the saver copies it. At the moment, the end of `OpenTemporary` copies two things from the `Old` stat record: the owner and group through `fchown`, and the mode through `fchmod`. A `struct stat` has no room for extended attributes or inode flags, so neither reaches the new file, and no error is recorded either.

Two examples show the loss. Take a file with `user.comment` set to `draft`: after a save, the present lines produce a file with the right mode and no attribute at all. Take a file on which `chattr +d` has set `FS_NODUMP_FL`, which is 0x40. The replacement has only the flags that its file system gives a fresh file, so a backup that honours no-dump starts to include it after the first save.

The library's own writers use this path: feature matrices, string arrays in XML, colour arrays, string lists and grep output all go through `SaveTextFile`. They have no chance to repair the loss themselves, since they only see a `TextFile`. The copying therefore belongs in `TFileSaver`, where both inodes are within reach.

Reading attributes and flags needs a descriptor on the old file, because `FS_IOC_GETFLAGS` is an ioctl. `CheckShare` already opens exactly such a descriptor, with `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`, asks `OthersDenyWriting` and closes it again. I prefer to keep that one open file for the rest of the constructor over opening the target a second time. The share question and the copied metadata then concern the same inode, even if another saver replaces the name in between. `CheckShare` gives way to `OpenToInspect`, and a small `TScopedFd` closes the descriptor on every return.

The declaration of `OpenTemporary` lives in the header and passes only the stat record, so I leave its signature alone. Its tail, the part that applies owner and mode, moves into a file-local function, and the constructor calls `CarryOver` once the temporary file exists. `OpenTemporary` still needs `Old` to choose between 0600 and 0666 at creation. That leaves it with one job, and it puts the order of the copying steps in one readable place.

That order matters. The kernel checks the inode's permission bits when a `user.*` attribute is set, not just how the descriptor was opened. If the old file has mode 0444 and `fchmod` has already run, an ordinary user's `fsetxattr` fails with `EACCES`. Attributes therefore go first, while the temporary file is still 0600. Flags may be changed only by the file's owner or a privileged process, so they have to come before `fchown`. Owner and then mode follow as they do now, because changing the owner clears the set-ID bits that the mode restores.

The moment within the save matters too. Btrfs accepts `FS_NOCOW_FL` usefully only on an empty file, and the constructor runs before the caller has written a byte. Copying at `Commit` would be too late for that flag, and by then the mode would already block the attributes of a read-only file. The constructor is also where the mode is captured today, so all the metadata is taken at the same stage.

For attributes I limit the copy to names beginning with `user.`. That namespace is the one meant for people and programs to record things about a file. The others are managed by the kernel or the administrator under rules of their own, and a document saver should not try to reproduce them. `flistxattr` returns every name it may show, separated by NUL bytes, so the loop filters on the prefix and skips the rest.

Sizes need some care, because an attribute can change between asking for its size and fetching it. `ReadSized` asks with an empty buffer, allocates, fetches, and asks again on `ERANGE`, up to `kSizeAttempts` times. An empty value is legitimate and must survive, so a size of 0 counts as success with an empty string. With the comment example, the list call reports 13 bytes, which is `user.comment` plus its NUL. The value call reports 5, and `fsetxattr` stores `draft` on the temporary file.

For flags, simply OR-ing the old ones into the new ones would be wrong. A new file can inherit flags from its folder, so one created in a compressed folder may start with `FS_COMPR_FL` (0x4) while the old file has `FS_NOCOW_FL` (0x800000). The union asks for compression and no copy-on-write together, which btrfs refuses. `CopyInodeFlags` instead replaces just the bits in `kKeptFlags`, which gives 0x800000 here. In the no-dump case, a new ext4 file with the extents flag 0x80000 becomes 0x80040, so flags outside the mask stay as the file system set them.

The immutable and append-only flags stay out of the mask on purpose. A target that carries either cannot be replaced by a rename in any case, and setting one on the temporary file would get in the way of writing and removing it. When the computed flags equal what the new file already has, the third ioctl is skipped, so ordinary files cost only the two reads.

I treat a failed copy of an attribute or flag as tolerable, in line with the existing fallback for a file the process may not give away. The caller asks for the contents to be saved, and refusing that because a tag does not fit, or because the file system knows no attributes, would be a worse result than losing the tag. A failing `fchmod` stays a recorded error through `Fail`, as it is now. If the target cannot be opened for reading, the descriptor is -1: the share question and both copies are skipped, while owner and mode still apply.

Nothing here reaches a new target or one written directly. For a target that does not exist, the constructor calls `OpenTemporary` with a null `Old` and returns. The branch for targets that are not regular files returns before the inspected open. The share refusal still records `EACCES` before any temporary file exists, so callers get the same error at the same point.

Tests should save over a file with one text attribute, one empty attribute and mode 0444, then check both values, the mode and the new contents. The case needs an unprivileged user, since root would hide a wrong order, and it should write through `Write`, because reopening a 0444 file by name is a separate matter. A second test can set no-dump and compare the flag after `Commit`. Both should skip themselves where the test folder's file system answers that it lacks the feature. A third should confirm that a target held with a deny-write share mode still gives `EACCES` and leaves nothing beside it.

@@ -1,14 +1,18 @@
 #include "kez/platform/safesave.hpp"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <string_view>
 
 #include "kez/platform/filesystem.hpp"
 #include "kez/platform/path.hpp"
@@ -25,12 +29,40 @@
 constexpr std::size_t kNameMax = 255;
 constexpr int kMaxLinks = 40;
 
+// The extended attributes a save carries over: the namespace in which people and programs
+// note things about a file (tags, a comment, its origin). The other namespaces belong to
+// the kernel and the administrator.
+constexpr std::string_view kUserAttributes = "user.";
+
+// How often a size is asked again when an attribute grows while it is read.
+constexpr int kSizeAttempts = 8;
+
+// The inode flags a save carries over (see chattr(1)). Any other flag stays as the file
+// system gave it to the new file; an immutable or append-only file cannot be replaced anyway.
+constexpr int kKeptFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL |
+                           FS_NOCOMP_FL | FS_NOCOW_FL;
+
 // The folder part of a path ("" for the current one, else ending in "/") and its leaf.
 void SplitPath(const std::string& Path, std::string& Folder, std::string& Leaf) {
   const auto slash = Path.find_last_of('/');
   Folder = slash == std::string::npos ? std::string() : Path.substr(0, slash + 1);
   Leaf = Path.substr(Folder.size());
 }
+
+// A descriptor closed at the end of its scope; -1 holds none.
+class TScopedFd {
+ public:
+  explicit TScopedFd(int Fd) : FFd(Fd) {}
+  ~TScopedFd() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  TScopedFd(const TScopedFd&) = delete;
+  TScopedFd& operator=(const TScopedFd&) = delete;
+  int Get() const { return FFd; }
+
+ private:
+  int FFd;
+};
 
 // Follows symbolic links from Path to the entry they name, which need not exist. 0, or the
 // errno that stops the walk (ELOOP for a cycle).
@@ -59,6 +91,49 @@
   return ELOOP;
 }
 
+// Reads into Bytes what call(Buffer, Size) delivers, an attribute's value or the list of
+// names. Called with no room it tells the size, which is asked again when the data has
+// grown before it is fetched (ERANGE). False when it cannot be read.
+template <typename Call>
+bool ReadSized(Call&& call, std::string& Bytes) {
+  for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    Bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(Bytes.data(), Bytes.size());
+    if (n >= 0) {
+      Bytes.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the user's extended attributes of the open file From to the open file To. One that
+// cannot be read or stored is left out: the contents are worth saving without it.
+void CopyUserAttributes(int From, int To) {
+  std::string names;
+  const auto list = [&](char* Buffer, std::size_t Size) {
+    return ::flistxattr(From, Buffer, Size);
+  };
+  if (!ReadSized(list, names)) return;
+  std::string value;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t start = 0; start < names.size();) {
+    const char* name = names.c_str() + start;
+    const std::string_view text(name);
+    start += text.size() + 1;
+    if (text.substr(0, kUserAttributes.size()) != kUserAttributes) continue;
+    const auto get = [&](char* Buffer, std::size_t Size) {
+      return ::fgetxattr(From, name, Buffer, Size);
+    };
+    if (!ReadSized(get, value)) continue;
+    (void)::fsetxattr(To, name, value.data(), value.size(), 0);
+  }
+}
+
 // A random tail for a temporary name: letters and digits, from getrandom where it answers
 // at once, else from the clock and a counter.
 std::string RandomTail(std::size_t Length) {
@@ -84,16 +159,48 @@
   return "." + std::string(detail::Utf8Head(Leaf, kNameMax - 2 - kTail)) + "." + RandomTail(kTail);
 }
 
-// Whether the file Target may be replaced as far as other holders' share modes go: a save
-// writes the file, so it is refused (EACCES) while another open of it denies writing. A file
-// the process may not read cannot be asked, and is not held back.
-int CheckShare(const std::string& Target) {
-  const int fd = detail::RetryOnEintr(
+// Opens the file Target to ask for its share modes and to read its attributes and flags; -1
+// when the process may not read it.
+int OpenToInspect(const std::string& Target) {
+  return detail::RetryOnEintr(
       [&] { return ::open(Target.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
-  if (fd < 0) return 0;
-  const bool denied = detail::OthersDenyWriting(fd);
-  ::close(fd);
-  return denied ? EACCES : 0;
+}
+
+// Gives the open file To the kept inode flags of the open file From, where the file system
+// has such flags. They are replaced, not added: To may have inherited from its folder a flag
+// that excludes one of From's (compression and no copy-on-write).
+void CopyInodeFlags(int From, int To) {
+  int old = 0;
+  int fresh = 0;
+  if (::ioctl(From, FS_IOC_GETFLAGS, &old) != 0) return;
+  if (::ioctl(To, FS_IOC_GETFLAGS, &fresh) != 0) return;
+  const int wanted = (fresh & ~kKeptFlags) | (old & kKeptFlags);
+  if (wanted != fresh) (void)::ioctl(To, FS_IOC_SETFLAGS, &wanted);
+}
+
+// Gives the open file To the owner, group and mode in Old. 0, or the errno when the mode
+// cannot be set.
+int CopyOwnerAndMode(const struct stat& Old, int To) {
+  // Owner first: changing it clears the set-user-ID and set-group-ID bits that the mode
+  // then restores. A process that may not give the file away keeps what it may.
+  if (Old.st_uid != ::geteuid() || Old.st_gid != ::getegid()) {
+    if (::fchown(To, Old.st_uid, Old.st_gid) != 0) {
+      (void)::fchown(To, static_cast<uid_t>(-1), Old.st_gid);
+    }
+  }
+  return ::fchmod(To, Old.st_mode & 07777) != 0 ? errno : 0;
+}
+
+// Gives the new, still empty file To what the file it replaces carries besides its contents.
+// From is that file (-1 when it cannot be read), Old its stat. 0, or an errno.
+int CarryOver(int From, const struct stat& Old, int To) {
+  // The order matters: attributes can be set only while the mode lets the process write, and
+  // flags only while it owns the file.
+  if (From >= 0) {
+    CopyUserAttributes(From, To);
+    CopyInodeFlags(From, To);
+  }
+  return CopyOwnerAndMode(Old, To);
 }
 
 }  // namespace
@@ -148,15 +255,24 @@
     OpenDirect();
     return;
   }
-  if (exists) {
-    if (const int err = CheckShare(FTarget); err != 0) {
-      SetError(err);
-      return;
-    }
-  }
-  OpenTemporary(folder, FLeaf, exists ? &old : nullptr);
-}
-
+  if (!exists) {
+    OpenTemporary(folder, FLeaf, nullptr);
+    return;
+  }
+  // A save writes the file, so it is refused while another open of it denies writing. A file
+  // the process may not read cannot be asked, and is not held back.
+  const TScopedFd target(OpenToInspect(FTarget));
+  if (target.Get() >= 0 && detail::OthersDenyWriting(target.Get())) {
+    SetError(EACCES);
+    return;
+  }
+  OpenTemporary(folder, FLeaf, &old);
+  if (FError != 0) return;
+  if (const int err = CarryOver(target.Get(), old, FFd); err != 0) Fail(err);
+}
+
+// Opens the folder and creates the temporary file in it. Old, the file to be replaced, only
+// decides the permissions it starts with; the constructor carries the rest over.
 void TFileSaver::OpenTemporary(const std::string& Folder, const std::string& Leaf,
                                const struct stat* Old) {
   const char* folder = Folder.empty() ? "." : Folder.c_str();
@@ -173,6 +289,7 @@
   for (int attempt = 0; attempt < kAttempts && FFd < 0; ++attempt) {
     FTempLeaf = TemporaryLeaf(Leaf);
     FFd = detail::RetryOnEintr([&] {
+      // Over an old file 0600 until CarryOver has set the attributes and then the mode.
       return ::openat(FDirFd, FTempLeaf.c_str(),
                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                       Old != nullptr ? 0600 : 0666);
@@ -184,15 +301,6 @@
     SetError(errno);
     return;
   }
-  if (Old == nullptr) return;
-  // Owner first: changing it clears the set-user-ID and set-group-ID bits that the mode
-  // then restores. A process that may not give the file away keeps what it may.
-  if (Old->st_uid != ::geteuid() || Old->st_gid != ::getegid()) {
-    if (::fchown(FFd, Old->st_uid, Old->st_gid) != 0) {
-      (void)::fchown(FFd, static_cast<uid_t>(-1), Old->st_gid);
-    }
-  }
-  if (::fchmod(FFd, Old->st_mode & 07777) != 0) Fail(errno);
 }
 
 TFileSaver::~TFileSaver() { Abandon(); }
